The old "geometry" setting of dunst is only half checked. Its size part passes as long as it holds digits and the letter x, so "300x5x7-30+20", "300x-30+20" and a lone "x" are all taken as good geometries, and we trust a place read from text that dunst's own form does not allow. A size that is not a width, a height after an x, or both, should make the geometry count as not understood. The value parsing should also become easier to follow and extend. Well-formed geometries, offsets and origins must keep giving the places they give today.

The weak spot is the size check in `geometryOf`. It finds the first '+' or '-', takes everything before it as the size, and loops over those characters, refusing only one that is neither a digit nor 'x' nor 'X'. That is a test of the alphabet, not of the form. The order and number of the characters are never looked at, although the comment above the function spells out a form with at most one x.

Take "300x5x7-30+20". The first sign is at index 7, so the size is "300x5x7", and every character in it passes. The position "-30+20" then parses cleanly, and the function answers with the top right corner, 30 in and 20 down. With "300x-30+20" the size is "300x", which passes too. A value of just "x" has no sign, so the position is empty and the answer is the top left corner with no offset.

This matters because the absent value is how these parsers say that they do not understand something. `in()` hands the result of `geometryOf` straight back when there is neither an origin nor an offset, and the contract of `read()` is to use the default and leave a line in the system log when the place is not understood. A malformed size bypasses both, so the app acts on a guess and nobody is told.

The narrow fix would be a second check on the size slice, for instance counting the x's and requiring a digit after the one found. I don't like it, because it adds another pass over a piece of text that has already been searched up to four times for its signs and then copied out. The difficulty comes from how the parsing is organised: the code slices first and then tries to prove that each slice is sound.

`number()` has a related awkwardness. It takes its `QByteArray` by reference and removes what it read, while `offsetOf` reassigns the same variable with `mid` and `trimmed` between the calls. To know what `text` holds at a given line, I have to replay every assignment above it. Both parsers really want the same thing, which is a position in the text that moves forward as pieces are recognised.

So I introduce a small `Scanner` over a `std::string_view`. It can take one given character, a run of digits or a whole number, it can skip spaces, and it can say whether the end is reached. A step that does not fit leaves the rest of the text as it was. With that, each parser reads in the same order as the form in its comment. A regular expression would also express the form, but the numbers would still need a range check afterwards, and the messages between groups and corners would be harder to read than these few calls.

In the new `geometryOf` the optional '=' is taken first, then an optional run of digits for the width. If an x or X follows, digits must follow it. For "300x5x7-30+20" the scanner takes 300, the x and the 5, and then stands before "x7-30+20". That is not the end, and `takeEdge` finds no sign there, so the result is absent. "300x-30+20" and the lone "x" fail a step earlier, because no digit follows the x.

A height without a width, as in "x5-30+20", is accepted today and stays accepted. The present comment writes the size as "[W[xH]]", which would forbid it, so I correct the comment to "[W][xH]" instead of tightening the code to match it. An empty value and a lone "=" also keep giving the top left corner with no offset, since the end is reached before any position.

The size's numbers are still not converted. The present loop only looks at characters, so a very long width is no reason to refuse the geometry, and converting it through `takeNumber` would impose the 100000 limit on something we then throw away. That is why taking digits and taking a number are separate steps in `Scanner`.

The two halves of the position go through `takeEdge`, which returns the side and the distance together. The side has to stay separate from the distance, because "-0" and "+0" mean opposite edges. A number that is still negative after its sign has been taken is refused, so "+-5" is refused as it is now. A position with only one half is refused too, and so is anything left after the second half.

`offsetOf` must not change its answers, so I checked the places where spaces matter. "(10, 50)" today loses its parentheses, yields 10, matches the comma and yields 50. The scanner takes the '(' and 10, then the comma, the space, 50 and the ')', and is at the end, so the result is again 10 by 50. "10x50px" still fails because "px" remains. A space before the first number of an unparenthesised value, which I expect only a quoted setting can contain, still fails, because I skip spaces there only after a '('. Spaces after a closing ')' are refused in both versions as well.

Two details keep that equivalence honest. `skipSpaces` lists the six ASCII whitespace characters itself, since `QByteArray::trimmed` strips the same ones and `std::isspace` could depend on the locale. The view also borrows the bytes, so the parsers now take a `const QByteArray&`; the values in `in()` are held in its own optionals for the whole call, which makes the borrowing safe.

The lookup of the origin moves out of `in()` into `cornerOf`, beside the other two parsers. Afterwards `in()` treats the origin as a parser that answers or does not, and returns an absent place when it does not, exactly as the present search does. The comparison still lowers the setting's text first, so the comment above the table of names only has to point to the new function. The comment at the top also needs its sentence about the parsers brought up to date.

A test should pin the refused sizes through `in()`: "300x5x7-30+20", "300x-30+20" and "x". Next to them belong the accepted forms "300x5-30+20", "x5-30+20", "300" and "=300x5-0+0", so that the stricter check cannot creep into valid settings. For the offset, "10 x 50", "( 10 , 50 )", "10,50" and "(10x50)" cover both forms and the two ways of mixing them up. None of the public signatures change, so the callers that use `read()`, `followed()` and `givenFile()` compile as they are.

@@ -2,9 +2,10 @@
  * Works out which corner dunst's notifications sit in and how far from it, from a list of
  * configuration folders or one given file. Control runs from read() through files(), which picks
  * the paths, and IniSettings::readFile(), which loads them, to in(), which lets later texts
- * override earlier ones and then parses the strings that are left. The number, offset and geometry
+ * override earlier ones and then parses the strings that are left. The origin, offset and geometry
  * parsers answer text they cannot read with an absent value, which travels up to read(), where the
- * default takes its place. Nothing is kept between calls.
+ * default takes its place; the last two go through their text from front to back with a Scanner.
+ * Nothing is kept between calls.
  */
 #include "app/platform/linux/dunst_notification_place.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "app/platform/linux/ini_settings.h"
@@ -30,8 +32,8 @@
 // Drop-ins read at most: a folder of more is not a user's.
 constexpr size_t kMostDropIns = 64;
 
-// The names are in lower case because in() lowers the origin before it compares; an entry with a
-// capital would not match.
+// The names are in lower case because cornerOf() lowers the origin before it compares; an entry
+// with a capital would not match.
 const std::array<std::pair<const char*, C>, 9> kOrigins{{
     {"top-left", C::topLeft},
     {"top-center", C::top},
@@ -60,71 +62,111 @@
     return raw.left(comment).trimmed();
 }
 
-// A whole number at the front of `text`, taken off it.
-std::optional<int> number(QByteArray& text) {
-    int value = 0;
-    // from_chars takes a leading '-' but neither '+' nor a space, so callers strip those first. It
-    // stops at the first character it cannot use: "10x50" gives 10 and leaves "x50".
-    const auto [end, error] = std::from_chars(text.constData(), text.constData() + text.size(), value);
-    // A number too large for int arrives as an error, like text without digits. The return comes
-    // before the removal, so a refused `text` is left unchanged.
-    if (error != std::errc() || std::abs(value) > 100000) return std::nullopt;
-    text.remove(0, end - text.constData());
-    return value;
+// Goes through a value from its front. What a step takes is gone from the rest; a step that does
+// not fit leaves the rest as it was. The bytes are borrowed: the text must outlive the scanner.
+class Scanner {
+public:
+    explicit Scanner(const QByteArray& text) : rest_(text.constData(), size_t(text.size())) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // The characters QByteArray::trimmed() strips, whatever the locale.
+    void skipSpaces() { rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\n\v\f\r"), rest_.size())); }
+
+    bool take(char mark) {
+        if (!rest_.starts_with(mark)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // A run of digits of any length, for a number nobody needs; false when there is none.
+    bool takeDigits() {
+        size_t count = 0;
+        // The cast keeps isdigit defined for bytes above 127.
+        while (count < rest_.size() && std::isdigit(uchar(rest_[count]))) ++count;
+        rest_.remove_prefix(count);
+        return count > 0;
+    }
+
+    std::optional<int> takeNumber() {
+        int value = 0;
+        // from_chars takes a leading '-' but neither '+' nor a space, so callers take those first.
+        // It stops at the first character it cannot use: "10x50" gives 10 and leaves "x50".
+        const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+        // A number too large for int arrives as an error, like text without digits.
+        if (error != std::errc() || std::abs(value) > 100000) return std::nullopt;
+        rest_.remove_prefix(size_t(end - rest_.data()));
+        return value;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The corner an origin names, in capitals or not.
+std::optional<C> cornerOf(const QByteArray& text) {
+    const QByteArray name = text.toLower();
+    const auto known = std::find_if(kOrigins.begin(), kOrigins.end(),
+                                    [&](const auto& entry) { return name == entry.first; });
+    if (known == kOrigins.end()) return std::nullopt;
+    return known->second;
 }
 
 // "10x50", or "(10, 50)": from the sides, in pixels; a negative one puts
 // the notifications off the screen, where they are nowhere near.
-std::optional<QPointF> offsetOf(QByteArray text) {
-    const bool parenthesised = text.startsWith('(');
-    if (parenthesised) {
-        if (!text.endsWith(')')) return std::nullopt;
-        text = text.mid(1, text.size() - 2).trimmed();
-    }
-    const auto x = number(text);
-    text = text.trimmed();
+std::optional<QPointF> offsetOf(const QByteArray& text) {
+    Scanner scan(text);
+    const bool parenthesised = scan.take('(');
+    if (parenthesised) scan.skipSpaces();
+    const auto x = scan.takeNumber();
+    scan.skipSpaces();
     // The separator must fit the form: "10,50" and "(10x50)" are both refused.
-    if (!x || !text.startsWith(parenthesised ? ',' : 'x')) return std::nullopt;
-    text = text.mid(1).trimmed();
-    const auto y = number(text);
-    // Anything after the second number refuses the whole value, so "10x50px" is not read as 10 by
-    // 50.
-    if (!y || !text.trimmed().isEmpty()) return std::nullopt;
+    if (!x || !scan.take(parenthesised ? ',' : 'x')) return std::nullopt;
+    scan.skipSpaces();
+    const auto y = scan.takeNumber();
+    scan.skipSpaces();
+    if (!y || (parenthesised && !scan.take(')'))) return std::nullopt;
+    // Anything left over refuses the whole value, so "10x50px" is not read as 10 by 50.
+    if (!scan.atEnd()) return std::nullopt;
     // A negative distance is raised to 0, not refused: "-20x50" gives 0 across and 50 down.
     return QPointF(std::max(*x, 0), std::max(*y, 0));
 }
 
-// An X geometry, "[=][W[xH]][{+-}X{+-}Y]": a negative X counts from the
+// One half of a geometry's position, "{+-}N". The side is kept apart from the distance because
+// "-0" and "+0" are opposite edges, which an int alone could not tell apart.
+struct Edge {
+    bool far;  // counted from the right or the bottom
+    int distance;
+};
+
+std::optional<Edge> takeEdge(Scanner& scan) {
+    const bool far = scan.take('-');
+    if (!far && !scan.take('+')) return std::nullopt;
+    const auto distance = scan.takeNumber();
+    // The sign is already off, so a negative number here means a doubled one, as in "+-5".
+    if (!distance || *distance < 0) return std::nullopt;
+    return Edge{far, *distance};
+}
+
+// An X geometry, "[=][W][xH][{+-}X{+-}Y]": a negative X counts from the
 // right, a negative Y from the bottom.
-std::optional<NotificationPlace> geometryOf(QByteArray text) {
-    if (text.startsWith('=')) text.remove(0, 1);
-    // A sign that does not occur counts as the end of the text, so the size is all that stands
-    // before the first sign: "300x5-30+20" splits into "300x5" and "-30+20".
-    const qsizetype sign = std::min(text.indexOf('+') < 0 ? text.size() : text.indexOf('+'),
-                                    text.indexOf('-') < 0 ? text.size() : text.indexOf('-'));
-    // Only the characters of the size are checked; its numbers are dropped, as the place depends
-    // on the position alone. The cast keeps isdigit defined for bytes above 127.
-    for (char c : text.left(sign))
-        if (!std::isdigit(uchar(c)) && c != 'x' && c != 'X') return std::nullopt;
-    QByteArray position = text.mid(sign);
-    if (position.isEmpty()) return NotificationPlace{C::topLeft, {}};
-    // The side is kept apart from the distance because "-0" and "+0" are opposite edges, which an
-    // int alone could not tell apart.
-    std::array<std::pair<bool, int>, 2> at{};  // from the far side, how far
-    for (auto& [far, distance] : at) {
-        if (position.isEmpty() || (position[0] != '+' && position[0] != '-')) return std::nullopt;
-        far = position[0] == '-';
-        position.remove(0, 1);
-        const auto value = number(position);
-        // The sign is already off, so a negative number here means a doubled one, as in "+-5".
-        if (!value || *value < 0) return std::nullopt;
-        distance = *value;
-    }
-    if (!position.isEmpty()) return std::nullopt;
+std::optional<NotificationPlace> geometryOf(const QByteArray& text) {
+    Scanner scan(text);
+    scan.take('=');
+    // The size must have its form, but its numbers are dropped, as the place depends on the
+    // position alone. An x without a height refuses the whole value.
+    scan.takeDigits();
+    if ((scan.take('x') || scan.take('X')) && !scan.takeDigits()) return std::nullopt;
+    if (scan.atEnd()) return NotificationPlace{C::topLeft, {}};
+    // Whatever else follows the size, like the second x of "300x5x7", is no sign and ends here.
+    const auto across = takeEdge(scan);
+    if (!across) return std::nullopt;
+    const auto down = takeEdge(scan);
+    if (!down || !scan.atEnd()) return std::nullopt;
     // "-30+20" becomes {true, 30} and {false, 20}: the top right corner, 30 in and 20 down.
-    const bool right = at[0].first, bottom = at[1].first;
+    const bool right = across->far, bottom = down->far;
     const C corner = bottom ? (right ? C::bottomRight : C::bottomLeft) : (right ? C::topRight : C::topLeft);
-    return NotificationPlace{corner, QPointF(at[0].second, at[1].second)};
+    return NotificationPlace{corner, QPointF(across->distance, down->distance)};
 }
 
 }  // namespace
@@ -202,11 +244,10 @@
     if (!origin && !offset && geometry) return geometryOf(*geometry);
     NotificationPlace place = kDefault;
     if (origin) {
-        const auto named = std::find_if(kOrigins.begin(), kOrigins.end(),
-                                        [&](const auto& known) { return origin->toLower() == known.first; });
+        const auto corner = cornerOf(*origin);
         // An unknown origin refuses the whole place, even if the offset could be read.
-        if (named == kOrigins.end()) return std::nullopt;
-        place.corner = named->second;
+        if (!corner) return std::nullopt;
+        place.corner = *corner;
     }
     if (offset) {
         const auto read = offsetOf(*offset);
